When the corpus test fails, its messages say too little to act on. A file that is named as failed but has an output is reported without the reason heicconv gave, and a file with neither does not say which output was expected. If heicconv crashes or ends with an unexpected status, the test still goes on to check the corpus file by file. An output name ending in a very long number can end the test with a bare conversion exception. Make these failures explain themselves, without loosening any check, and cover the name and message parsing with cases that need no corpus.

NamedAsFailed recognises three forms in standard error: a sentence with a reason at the very start, a list item with a reason, and a sentence that ends right after the name. It returns only a bool, so the reason it has just located is thrown away. The per-file check then says " is named as failed but has an output", and whoever reads that has to rerun heicconv by hand to learn what it complained about. The opposite message, " has neither an output nor a failure", does not say which output path was looked for, although the path is in the local variable output.

I want the search to return the text it finds. FailureLine keeps the same three patterns and the same anchoring, but yields the whole line, or an empty string when no form matches. A matching line always contains at least the words "Failed to convert " or the list marker, so it can never be empty, and !failure.empty() means exactly what the bool means today. An std::optional would express the same thing, but it adds a header and a dereference for a distinction that the empty string already makes.

Take standard error "Failed to convert a.heic: truncated file\n" and the name a.heic. At present the function returns true, and if an output exists the message stops at "but has an output". With the new function the result is "Failed to convert a.heic: truncated file", and the message ends with that line. For a list item the search pattern starts with the newline of the preceding line, so the start has to move one character forward, or the extracted text would be cut off at that newline and come out empty. When the last line has no newline, err.find returns npos, and substr simply takes the rest of the text.

The second weakness is in FirstPictureOutput. Its pattern accepts any run of digits, and std::stoi then converts them. For "pug-20240131120000.jpg" the regular expression matches, the fourteen digits do not fit an int, and std::stoi throws std::out_of_range. The test then ends with an exception that mentions neither the output nor the corpus. Names with time stamps are ordinary for photographs, so this is a plausible way to lose a useful message, probably just when an output that belongs to no input is being reported.

The number is only ever compared with 2, so there is no need to convert it. The pattern can say "two or more" itself: optional leading zeros, then either one digit from 2 to 9, or a nonzero digit followed by at least one more. For numbers that fit an int this gives what the comparison gives now: "pug-2.jpg" becomes "pug.jpg", while "pug-1.jpg" stays as it is. The time stamp name now gives "pug.jpg" instead of throwing. I considered catching the exception around std::stoi, but that keeps a conversion whose value nobody uses and adds a branch for it.

The third point is the exit status. It is compared only at the end, with 1 when some file is named as failed and 0 otherwise, so any other value already fails the test. ProcessRun reports 128 plus the signal number when a signal ends the process. After such a crash, the files that were not reached probably each produce their own "neither" message before the real cause appears. An ASSERT right after the run stops there with the status and standard error. It accepts 0 and 1, the only values that the final comparison can accept, so it rejects no run that passes today.

The final comparison stays, because it still ties the status to the failures that were counted. I only add that count to its message, since a mismatch between status and failures is hard to read without knowing how many were recognised. I leave standard error out of the per-file "neither" message: it would be repeated for each such file, and by definition it does not name the file in any form we recognise.

These helpers decide what the corpus test reports, yet the corpus may be absent, and a healthy run does not show the failure texts at all. So they need small cases of their own that run on plain strings. For the names, the cases should pin down 2, 1 and a number too long for an int. For the messages, they should pin down each of the three forms, with the extracted line compared exactly, and a name that standard error does not mention, which must give an empty string.

Nothing outside this test file has to change. The helpers sit in its unnamed namespace, so no other file can depend on NamedAsFailed, and the new code needs no header beyond what the present lines already use. What heicconv prints and how it names its outputs stay untouched; only the way the test reads and reports them is different.

@@ -15,21 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Whether standard error names the file among those not converted, in any of the forms heicconv uses.
-bool NamedAsFailed(std::string const& err, std::string const& name) {
-    return err.rfind("Failed to convert " + name + ": ", 0) == 0 ||
-           err.find("\n  - " + name + ": ") != std::string::npos ||
-           err.find("Failed to convert " + name + "\n") != std::string::npos;
+// The line of standard error that names the file among those not converted, in any of the forms heicconv
+// uses; empty when no line does.
+std::string FailureLine(std::string const& err, std::string const& name) {
+    std::size_t start = std::string::npos;
+    if (err.rfind("Failed to convert " + name + ": ", 0) == 0) {
+        start = 0;
+    } else if (std::size_t const item = err.find("\n  - " + name + ": "); item != std::string::npos) {
+        start = item + 1;
+    } else {
+        start = err.find("Failed to convert " + name + "\n");
+    }
+    return start == std::string::npos ? std::string() : err.substr(start, err.find('\n', start) - start);
 }
 
 // The output of a file's first picture, if the name is the output of one of its other pictures
 // ("NAME-2.jpg" gives "NAME.jpg"); the name itself when it cannot be one.
 std::string FirstPictureOutput(std::string const& name) {
     std::smatch match;
-    static std::regex const numbered(R"((.*)-([0-9]+)(\.[a-z]+))");
-    return std::regex_match(name, match, numbered) && std::stoi(match[2]) >= 2
-               ? match[1].str() + match[3].str()
-               : name;
+    // Numbers from 2 on, of any length: a time stamp in a name does not fit an int.
+    static std::regex const numbered(R"((.*)-0*([2-9]|[1-9][0-9]+)(\.[a-z]+))");
+    return std::regex_match(name, match, numbered) ? match[1].str() + match[3].str() : name;
+}
+
+TEST(HeicconvCorpus, OutputNamesAreNumberedFromTheSecondPictureOn) {
+    EXPECT_EQ(FirstPictureOutput("pug-2.jpg"), "pug.jpg");
+    EXPECT_EQ(FirstPictureOutput("pug-1.jpg"), "pug-1.jpg");
+    EXPECT_EQ(FirstPictureOutput("pug-20240131120000.jpg"), "pug.jpg");
+}
+
+TEST(HeicconvCorpus, TheFailureLineIsFoundInEveryForm) {
+    EXPECT_EQ(FailureLine("Failed to convert a.heic: bad\n", "a.heic"), "Failed to convert a.heic: bad");
+    EXPECT_EQ(FailureLine("Failed:\n  - a.heic: bad\n  - b.heic: worse\n", "b.heic"), "  - b.heic: worse");
+    EXPECT_EQ(FailureLine("bad\nFailed to convert a.heic\n", "a.heic"), "Failed to convert a.heic");
+    EXPECT_EQ(FailureLine("Failed to convert a.heic: bad\n", "b.heic"), "");
 }
 
 // Every converted file has its output (files of several pictures one per picture, named NAME-2, NAME-3...
@@ -42,6 +61,11 @@
     fs::path const out = folder.MakeFolder("out");
 
     ProcessRun const run = ProcessRun::Run({HEIC_CORPUS_DIR, "-o", out.string(), "--quiet"});
+
+    // After a crash or a usage error the checks of the single files would only hide the cause.
+    ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
+        << "heicconv ended with status " << run.exitStatus << "; standard error:\n"
+        << run.err;
 
     std::size_t failed = 0;
     std::set<std::string> expected;
@@ -56,10 +80,12 @@
         fs::path const output =
             HEIC::MakeOutputPath(entry.path().string(), out.string(), imageFormat, videoFormat);
         std::string const name = entry.path().filename().string();
-        bool const named = NamedAsFailed(run.err, name);
+        std::string const failure = FailureLine(run.err, name);
+        bool const named = !failure.empty();
         EXPECT_NE(fs::exists(output), named)
             << name
-            << (named ? " is named as failed but has an output" : " has neither an output nor a failure");
+            << (named ? " is named as failed but has an output; standard error says: " + failure
+                      : " has neither an output nor a failure; expected output: " + output.string());
         failed += named ? 1 : 0;
         if (!named) {
             expected.insert(output.filename().string());
@@ -77,7 +103,9 @@
     EXPECT_FALSE(fs::exists(out / "pug-64x64-thumbnails-4.jpg"));
     EXPECT_FALSE(fs::exists(out / "nokia-grid-960x640-2.jpg"))
         << "a grid's tiles are not pictures of their own";
-    EXPECT_EQ(run.exitStatus, failed > 0 ? 1 : 0) << run.err;
+    EXPECT_EQ(run.exitStatus, failed > 0 ? 1 : 0)
+        << "files named as failed: " << failed << "; standard error:\n"
+        << run.err;
 }
 
 } // namespace
